The pause chart draws its bars without any count or scale for them, so the user cannot tell how many pauses a bar holds or how long they are. A bar that starts below the threshold stays grey even when some of its pauses reach the threshold. Pointing at a bar should show its number of pauses, their shortest and longest times, how many reach the current threshold, and how many are intervals, if any. Empty bars, the notice and a drag show no such figures, and figures that may be outdated must disappear.

The chart paints stacked bars whose heights are relative to the fullest one, through area.height() * count / highest. That shows the shape of the distribution, but not how many pauses stand in a bar. The bars also group pauses of different lengths, and nothing in the bar loop writes out the lengths themselves. Someone placing the threshold needs exactly those figures.

The fill colour is coarse as well. In paintEvent, breaks is bin_start(bin) >= threshold_, so a bar is coloured only when it starts at or over the threshold. When the line stands inside a bar, that bar stays grey, whichever of its pauses reach the threshold. This is the bar where the user most needs the detail.

The natural place for the answer is the pointer. mouseMoveEvent already runs without a button held, because the constructor turns on mouse tracking for the cursor shape. At present, a move outside a drag works out near and sets the cursor. I can tell the figures of the bar under the pointer there, without a new event handler.

I considered painting counts above the bars. There are 48 bars, and at the preferred width of 320 pixels each is only about six pixels wide, so labels would run into each other. A vertical scale would give approximate counts but neither the lengths nor the split at the threshold. A tool tip has room for all of these and leaves the painted chart as it is.

Setting the widget's own toolTip property from the move handler would be shorter, but Qt shows that tip after a delay and does not tie it to one bar, so the old text could stay while the pointer moves to a neighbour. QToolTip::showText takes a rectangle, and the tip goes away once the pointer leaves it. I therefore call showText directly and pass the column of the bar.

That column is the same geometry the bar loop uses, so I move it into bar_column and let paintEvent take left and width from there. The expressions stay the same: area.left() + area.width() * bin / BINS for the left edge and area.width() / BINS for the width. The bars are therefore drawn where they are drawn now, and the tip's rectangle cannot drift away from them later.

The pointer is matched to a whole column rather than to the painted part of the bar. A bar with one pause next to a bar with forty is only a few pixels high, and hitting it exactly would be tedious. bar_at first checks that the position lies in the plot, so the cast to int never sees a negative share. QRectF::contains accepts the right edge, where the share is 1, so the result is held to BINS - 1.

For the lengths I could print the edges of the bar from bin_start, but those are rounded to whole centiseconds, and a pause right at an edge could then seem to be in the wrong bar. The end bars also take in pauses beyond the axis, which an edge would misstate. The shortest and longest pause actually found in the bar are exact, and milliseconds_text writes them without rounding, which matters for the LRC form.

The figures come from lines_, because bins_ and interval_bins_ hold counts alone, without the lengths or the relation to the threshold. Membership is decided by bin_of, which probably also fills the bins, so the tip and the drawn bar should agree. Walking the lines on every move is cheap for a lyric text. The comparison is pause >= threshold with the threshold converted by threshold_milliseconds, so a pause equal to the threshold counts as reaching it, as it does for the formatter.

Take a plot that starts at x = 12 and is 296 wide, a threshold of 2.10 s, and pauses of 2.05, 2.20 and 2.30 s. All three fall in bar 25, which starts at about 2.01 s and so is grey. With the pointer at x = 169, today only the cursor changes. With the new lines, bar_at gives 157 / 296 * 48, about 25.5, hence 25, and the tip reads 「間 3 件（2.05 – 2.30 秒）」 with 「閾値 2.10 秒以上は 2 件」 below it.

In that example the pointer is also within GRAB_DISTANCE of the line, so the cursor turns into the horizontal resize shape. I show the tip there all the same. The line can be picked up from 6 pixels either side, about two bars' width at this size, and leaving those bars out would hide the ones beside the threshold. Both fit together, because the cursor says what a press does and the tip says what the bar holds.

Other cases follow from the same lines. A single pause of 1.00 s gives 「間 1 件（1.00 秒）」, because the range is written only when shortest and longest differ. The line about intervals appears only when the bar contains one. An empty bar, a pointer outside the plot or a notice in place of the chart leaves figures.pauses at 0, and the tip is hidden. Drag moves return before this code, so they show no figures.

A tip can also go out of date while the pointer rests, for instance when a key moves the line or the text is edited. show_state runs whenever what the chart shows changes, so I hide the tip there, and moving the pointer again brings up current figures. Recomputing it in place would need the pointer's position and would duplicate the move handler. QToolTip is shared by the application, so I hide it only when underMouse() is true, which leaves the tip of another widget alone.

A test should move the pointer over a bar with a known mix and compare QToolTip::text(), including one pause exactly at the threshold and one just below it. It should also cover an LRC interval, the right edge of the plot, and a threshold change with the pointer at rest, after which the tip goes away. Hiding may take effect after a short delay in Qt, so that last check should wait for it. The signals and the accessible description need no new checks, since the tip touches neither.

@@ -4,7 +4,9 @@
  * the lines, the bins and the notice; a new threshold, line count or balance setting only repaints
  * and renews the accessible description. A notice that is not empty takes the chart's place and
  * keeps the line from being grabbed or moved by keys. Mouse releases, keys and the suggestion all
- * end in let_go_at, which sends both threshold signals, while set_threshold sends none.
+ * end in let_go_at, which sends both threshold signals, while set_threshold sends none. A pointer
+ * over a bar brings up a tool tip with the bar's figures, which show_state takes away again, as
+ * they may no longer hold.
  */
 #include "ui/pauses/pause_chart.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -65,6 +68,60 @@
     return std::nullopt;
 }
 
+// The part of the plot that belongs to one bar, over the plot's whole height.
+QRectF bar_column(const QRectF& area, int bin) {
+    return QRectF(area.left() + area.width() * bin / BINS, area.top(), area.width() / BINS,
+                  area.height());
+}
+
+// The bar whose column holds `position`, or nothing outside the plot. The whole column counts and
+// not just the painted part, as a bar of one pause may be only a few pixels high.
+std::optional<int> bar_at(const QRectF& area, const QPointF& position) {
+    if (!area.contains(position)) {
+        return std::nullopt;
+    }
+    const qreal share = (position.x() - area.left()) / area.width();
+    // The right edge belongs to the plot and has a share of 1, one past the last bar.
+    return std::min(BINS - 1, static_cast<int>(share * BINS));
+}
+
+// What one bar holds, as its tool tip tells it.
+struct BarFigures {
+    std::size_t pauses = 0;
+    std::size_t intervals = 0;  // of the pauses, those measured from the line's start
+    std::size_t reaching = 0;   // of the pauses, those at or over the threshold
+    // The ends of the pauses really there, not of the bar: exact, and true in the end bars too,
+    // which also take the pauses beyond the axis.
+    text::Milliseconds shortest = 0;
+    text::Milliseconds longest = 0;
+
+    void add(text::Milliseconds pause, bool interval, text::Milliseconds threshold) {
+        shortest = pauses == 0 ? pause : std::min(shortest, pause);
+        longest = pauses == 0 ? pause : std::max(longest, pause);
+        ++pauses;
+        intervals += interval ? 1 : 0;
+        reaching += pause >= threshold ? 1 : 0;
+    }
+};
+
+// 「間 3 件（2.05 – 2.30 秒）」, below it how many of them reach the threshold, and below that how
+// many are intervals, where there are any.
+QString bar_text(const BarFigures& figures, text::Centiseconds threshold) {
+    QString range = QString::fromStdString(text::milliseconds_text(figures.shortest));
+    if (figures.longest != figures.shortest) {
+        range += QStringLiteral(" – ") +
+                 QString::fromStdString(text::milliseconds_text(figures.longest));
+    }
+    QString told = QStringLiteral("間 %1 件（%2 秒）").arg(figures.pauses).arg(range);
+    told += QStringLiteral("\n閾値 %1 秒以上は %2 件")
+                .arg(QString::fromStdString(text::seconds_text(threshold)))
+                .arg(figures.reaching);
+    if (figures.intervals > 0) {
+        told += QStringLiteral("\n次の行の開始まで（〜）は %1 件").arg(figures.intervals);
+    }
+    return told;
+}
+
 // Below a second two significant digits are kept, so 5 gives 0.05 and 50 gives 0.5. From a second
 // on the division drops any fraction, so ticks there have to be whole seconds.
 QString tick_label(text::Centiseconds time) {
@@ -82,7 +139,7 @@
       threshold_(text::parse_threshold_utf8(text::DEFAULT_THRESHOLD).value_or(0)),
       line_count_(text::parse_interval_utf8(text::DEFAULT_LINE_COUNT).value_or(1)) {
     // Without tracking, move events come only while a button is down, and the cursor could not
-    // change as the pointer nears the line.
+    // change as the pointer nears the line, nor could a bar tell its figures under the pointer.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("間の分布"));
@@ -256,6 +313,11 @@
 }
 
 void PauseChart::show_state() {
+    // The figures told at the pointer may no longer hold; moving the pointer again tells the
+    // current ones. While the pointer is elsewhere, the tool tip is another widget's and stays.
+    if (underMouse()) {
+        QToolTip::hideText();
+    }
     update();
     QString description =
         notice_.isEmpty()
@@ -349,7 +411,7 @@
     const QColor background = palette().base().color();
     for (int bin = 0; bin < BINS; ++bin) {
         const auto index = static_cast<std::size_t>(bin);
-        const qreal left = area.left() + area.width() * bin / BINS;
+        const QRectF column = bar_column(area, bin);
         // The pauses of a bar that starts at or over the threshold all start a stanza.
         const bool breaks = bin_start(bin) >= threshold_;
         // With the threshold at 100, bar 20 stays grey, as it starts at 96 and may hold pauses on
@@ -368,7 +430,8 @@
             // parts are 120 and 40. Raising `bottom` by each part puts the next on top of it.
             const qreal bar_height = area.height() * count / highest;
             painter.setBrush(color);
-            painter.drawRect(QRectF(left, bottom - bar_height, area.width() / BINS, bar_height));
+            painter.drawRect(
+                QRectF(column.left(), bottom - bar_height, column.width(), bar_height));
             bottom -= bar_height;
         }
     }
@@ -416,6 +479,29 @@
         show_state();
         emit threshold_dragged(threshold_);
         return;
+    }
+    // The bar under the pointer tells its figures, and does so near the line too: the bars beside
+    // the threshold are the ones to look at before moving it.
+    const QRectF area = plot();
+    const std::optional<int> bin =
+        notice_.isEmpty() ? bar_at(area, event->position()) : std::nullopt;
+    BarFigures figures;
+    if (bin) {
+        // Read from lines_, as the bins hold neither the lengths of their pauses nor which of
+        // them reach the threshold.
+        const text::Milliseconds threshold = text::threshold_milliseconds(threshold_);
+        for (const text::FormLinePause& line : lines_) {
+            if (line.pause && bin_of(*line.pause) == *bin) {
+                figures.add(*line.pause, line.interval, threshold);
+            }
+        }
+    }
+    if (figures.pauses > 0) {
+        // Tied to the bar's column, so the tool tip goes away when the pointer leaves it.
+        QToolTip::showText(event->globalPosition().toPoint(), bar_text(figures, threshold_), this,
+                           bar_column(area, *bin).toAlignedRect());
+    } else {
+        QToolTip::hideText();
     }
     const bool near =
         notice_.isEmpty() && std::abs(event->position().x() - x_of(threshold_)) <= GRAB_DISTANCE;
